The beacon listener disconnects or turns away live transmitters when its 3 s time-out is judged at the wrong moment. After the listener thread is held up for longer than the time-out, for example by a suspended machine, the first beacon it reads makes it forget the other sources, although their beacons may still be waiting. With a full source table, a new transmitter displaces a live source or is refused, although a source already past its time-out still holds a place. Held-up time should largely not count against sources, nor against connections just asked for, and expired sources should give up their places first.

The loop in beaconListenerLoop takes one datagram per pass, reads the clock, handles the beacon if there is one, and then calls prune with the same now. prune computes its cutoff as now minus sourceTimeout, which is 3 s, and a source whose last beacon is older than that gets a disconnect command. This is right as long as passes follow each other quickly, because then a source's silence really is silence. There are two situations in which it is not right, and in both of them a live transmitter pays for it.

The first is a thread that does not run for a while. Suppose the last pass ended 10 s ago, source A sent a beacon 0.4 s before that, and the first datagram after the pause belongs to source B. Under the present lines B is refreshed, while the lastSeen of A is 10.4 s old and A is disconnected. If A's beacon is the next one in the socket, A is connected again a moment later as a new source, so its stream is interrupted for nothing. The listener has mistaken its own absence for the transmitter's.

The second is the order inside a pass: handleBeacon runs before prune. Take maxSources as 2, with X introduced but silent for 3.05 s, and Y not yet introduced but heard 0.5 s ago. When a beacon of a new source Z arrives, the table is full, so evictUnintroduced gives Y's place away, and prune then removes X in the same pass. Only Z is left, although there was room for Y and Z. If Y had been introduced, Z would have been refused instead, just before X's place became free.

For the held-up thread I limit what one pass can add to a source's silence. The loop remembers when the previous pass read the clock, and whatever exceeds one second is added to lastSeen of every source before the beacon is handled. In the first example 9 s of the 10 s are missed time, so A's silence counts as 1.4 s and A stays connected. The shifted time cannot pass now, because lastSeen is never later than the previous pass and a full second of the gap still counts. The same shift goes to connectAsked, since a connection asked for just before the pause has had no fair chance to be made either.

I considered calling prune only when receive comes back empty, since the waiting beacons would then be read first. With many transmitters the socket may seldom be quiet for a whole receive wait, so silent sources could stay for a long time. Setting every lastSeen to now after a long pass is simpler, but if someone chose a receive wait above one second, every quiet pass would look held up and no source would ever expire. With the limit, such a wait only makes expiry slower, because each pass still adds up to a second.

For the full table, handleBeacon calls prune itself before it considers an eviction, and evicts only if the table is still full. In the second example X is disconnected, Y stays, and Z is connected. Moving prune ahead of handleBeacon on every pass would be wrong, because a known source whose own beacon arrives slightly late would be disconnected just before that beacon refreshes it. In the full-table branch the beacon's source is not in the table, so that cannot happen there.

Some limits remain. A source that was already silent for more than 2 s before a long pause can still expire on the first pass after it. When the command queue is full, prune cannot give its disconnect commands, and the eviction or the connect then probably fails as well, so the next beacon has to try again as it does today. The reader of the commands sees one change of order: with a full table, the disconnect of an expired source now comes before the connect of the new one.

A test should pin down the full table with one expired introduced source and one live unintroduced source, and expect a disconnect for the expired one, a connect for the new one, and no command for the live one. A second case with only introduced sources should show the new transmitter connected on its first beacon once a place has expired. The held-up thread is harder to provoke, because the loop reads the steady clock directly, so that case probably needs a suspended process or a manual check.

@@ -3,9 +3,26 @@
 #include "StreamThreadError.h"
 #include "StreamWire.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace brisel {
+
+namespace {
+
+// The most that one pass of the loop adds to a source's silence. A pass normally lasts one receive wait
+// at most; one that takes longer than this was held up (a suspended machine, a starved thread).
+constexpr auto longestPass = std::chrono::seconds(1);
+
+// The part of the time since the last pass that counts against no source; zero after a normal pass.
+BeaconListener::Clock::duration missedTime(BeaconListener::Clock::time_point lastPass,
+                                           BeaconListener::Clock::time_point now) {
+    using Duration = BeaconListener::Clock::duration;
+    return std::max<Duration>(now - lastPass - longestPass, Duration::zero());
+}
+
+} // namespace
 
 BeaconListener::BeaconListener(const StreamSettings& settings, int receiveTimeoutMs,
                                const SourceConnections& sourceConnections)
@@ -21,9 +38,19 @@
 
 void BeaconListener::beaconListenerLoop() {
     try {
+        auto lastPass = Clock::now();
         while (running.load(std::memory_order_acquire)) {
             const auto datagram = socket.receive();   // empty on the time-out
             const auto now = Clock::now();
+            // After a hold-up the beacons of the other sources may still wait in the socket behind this
+            // one, so the missed time is taken out of every source's time-outs.
+            if (const auto missed = missedTime(lastPass, now); missed > Clock::duration::zero()) {
+                for (auto& [instanceId, source] : sources) {
+                    source.lastSeen += missed;
+                    source.connectAsked += missed;
+                }
+            }
+            lastPass = now;
             if (datagram)
                 if (const auto beacon = stream::readBeacon(datagram->data(), datagram->size()))
                     handleBeacon(beacon->instanceId, beacon->port, now);
@@ -54,8 +81,13 @@
         source.lastSeen = now;
         return;
     }
-    if (sources.size() >= maxSources && !evictUnintroduced())
-        return;   // a full table of transmitters that said who they are keeps them
+    if (sources.size() >= maxSources) {
+        // A source past its time-out gives its place up before one that still sends beacons does. The
+        // beacon's own source is not in the table, so this never forgets it.
+        prune(now);
+        if (sources.size() >= maxSources && !evictUnintroduced())
+            return;   // a full table of transmitters that said who they are keeps them
+    }
     // Only a source whose connect command went out is in the table: the next beacon tries again.
     if (command(EndpointCommand::connect, instanceId, endpoint))
         sources.emplace(instanceId, BeaconSource { endpoint, port, now, now, now });
@@ -77,6 +109,7 @@
 }
 
 void BeaconListener::prune(Clock::time_point now) {
+    // lastSeen is the time of the last beacon, moved on by the time the listener was held up since.
     const auto cutoff = now - sourceTimeout;
     for (auto it = sources.begin(); it != sources.end();) {
         // Each source has its own connection, so forgetting it never touches another source's, even one
